The serial driver handles errors from the communications control in seven separate try blocks, and each one restates the same rule: catch whatever is raised, then turn it into a flag or a result. Closing an open port is written twice. Opening mixes getting the port with configuring it, behind a flag set halfway through. This makes it hard to see which failure leads to which result. The error handling should be stated once, with each function left to say only what a failure means to it. Results, log lines and the order of control calls must stay exactly as they are.

The functions that talk to the control through `comm` all face the same fact: nearly any property call may raise, and these functions must not let that out. Today `Init`, `Close`, `SetBaudRate`, `ClosePort`, `OpenPort`, `Write` and `WriteRaw` each carry their own try block with a `catch (...)`. The handlers differ only in what they do next, but that difference is spread over early returns, empty handlers with a comment, and booleans declared before the try so that they survive it.

`ClosePort` shows the cost best. It needs to tell a query that raised from a close that raised, because only the second means that the bytes of the session may not have got through. It does this with `closing`, which is set between the two calls inside the try and read in the handler. The code is correct, but a reader has to trace which call was reached when the handler runs. `Close` contains the same query-then-close pair without the distinction.

`OpenPort` has the same shape on a larger scale. `opened` turns true in the middle of the try block, after the port is open and before `SetDataMode`, and the handler uses it to decide whether to call `ClosePort` again. So there are really two stages in one block, getting the port and configuring it, and the boundary between them is a single assignment that is easy to move by accident.

I want one small helper that runs a piece of work against the control and answers whether it went through. I call it `TryControl`. It takes any callable, returns true when the callable finishes, and returns false when anything is raised. It logs nothing and decides nothing, because the callers disagree on both: `SetBaudRate` writes a line, `ClosePort` remembers a flag, and `WriteRaw` only returns 0.

On top of it I put `CloseIfOpen`, which takes the `CMSComm` and answers false only when the close itself raised. It reads the open state in one step and closes in another. If the query raises, the local `open` is still false, so no close is tried and the answer is true. That is the distinction `closing` makes today, expressed by which of the two steps failed. `ClosePort` then becomes an assignment to `closeFailed_`, and `Close` calls the same helper and ignores the answer.

Take a control whose open-state query raises. Under the present lines, `ClosePort` enters the handler with `closing` false, so `closeFailed_` ends false. Under the new lines the first step fails, `open` stays false, `CloseIfOpen` returns true, and `closeFailed_` is again false. Now take a port that is open but whose close raises. Today `closing` is true when the handler runs, so `closeFailed_` becomes true. With the helper, the second step returns false and the negation stores true. Both cases keep their outcome.

For `OpenPort` I use two steps. The first contains the call to `ClosePort`, the port number, both buffer sizes and the opening; the second contains the data mode, the line settings, the receive threshold and the read length. The second runs only when the first went through. I leave `ClosePort` inside the first step instead of moving it ahead, because it is virtual: if some driver overrides it with a version that raises, the present code turns that into a failed open, and that should remain so.

Consider `OpenPort` with `port` 2 and `baudRate` 12345, on a control that opens the port but refuses those settings. Today `opened` is true by then, so the handler logs the line with 2 and 12345, closes the port and returns 0. In the new form the first step gives `opened` true and the second gives `ready` false, so the same line is written, `ClosePort` runs and 0 comes back. If the port cannot be opened at all, for instance because another program holds it, `opened` is false in both forms: the line is logged, no second close is made, and the result is 0.

`Write` needs the most care with order. When the put raises, the exception line goes out before the port is closed; when only the close raises, the same line goes out after it. I do not want to collapse these into one check at the end, because that would move the first line behind the close, and a host watching its log next to the port activity could notice. The text itself appears twice today, so I put it in a local lambda and keep the two calls where they are.

Say `Write` gets 5 bytes for port 1, the put succeeds and the close raises. Today `putFailed` is false and `closeFailed_` is true, so one line with 5 and 1 is written, `writeUndelivered_` becomes true and the result is 1. With the new lines `put` is true and `closeFailed_` is true, which gives the same single line, the same mark and the same result. If the put raises as well, the line is written once before the close and the condition `put && closeFailed_` keeps the second one silent.

`Init` has a small trap of its own. `CreateControl` returns a value that the caller receives, so a plain yes or no from the helper is not enough. I start `created` at 0 and let the step assign it. A creation that raises therefore leaves 0, which is already the value for a creation that failed quietly, and both reach the same log line and the same return. A nonzero result is passed on unchanged.

I considered a guard object that closes the port in its destructor, since open, put and close look like a natural scope. It does not fit well. `Write` has to inspect `closeFailed_` after the close and possibly log, so the important part would still sit outside the guard. `OpenPort` and `ClosePort` are also called directly by other code, the Canon and TAC drivers among it, so they must remain separate operations. Catching only `COleDispatchException` would be another option, but the present handlers catch everything, and narrowing them would let other exceptions escape into the host.

Everything new can live in the unnamed namespace next to `LineSettingsFor`, so no declaration changes and the drivers built on this class are unaffected. `PutBytes` keeps throwing, because the Canon driver calls it directly between its own open and close and probably relies on handling the error itself. The helper takes its callable as a template parameter, so there is no `std::function` and no allocation on the path of each frame. It needs no new include.

Since nothing should be observable, the tests worth having pin the outcomes that the restructuring could disturb. With a control that can raise on a chosen property, I would check that a raising query leaves a frame counted as delivered, that a raising close marks it as not delivered, and that refused settings lead to a close while a refused open does not. For `Write`, a recorded sequence of log lines and control calls should show the exception line before the close when the put raises, after it when only the close raises, and once when both do.

@@ -27,6 +27,27 @@
   return settings;
 }
 
+// Runs `step` against the control and tells whether it went through. The step
+// ends at the first call that raises. What a failure means, and whether the
+// host hears of it, is the caller's to say; the error goes no further.
+template <typename Step>
+bool TryControl(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the control's port when it is open. False only when the close itself
+// raised: a failed query is no failed close, and no close is tried after it.
+bool CloseIfOpen(CMSComm& comm) {
+  bool open = false;
+  TryControl([&] { open = comm.GetOpenState(); });
+  return !open || TryControl([&] { comm.SetOpenState(false); });
+}
+
 }  // namespace
 
 SerialPtzController::SerialPtzController() = default;
@@ -38,15 +59,15 @@
 }
 
 int SerialPtzController::Init(CWnd* parent, int /*nCamera*/) {
-  try {
-    const RECT rect{0, 0, 10, 10};
-    const int created = comm.CreateControl(CLSID_CommControl, u"", WS_CHILD, rect, parent, 10000);
-    if (created != 0) return created;
-  } catch (...) {
-    // Reported below like any other failed creation.
-  }
-  HostLogLine(u"Create MSComm Failed.\n");
-  return 0;
+  const RECT rect{0, 0, 10, 10};
+  // Stays 0 when the creation raises, which is reported like any other
+  // failed creation.
+  int created = 0;
+  TryControl([&] {
+    created = comm.CreateControl(CLSID_CommControl, u"", WS_CHILD, rect, parent, 10000);
+  });
+  if (created == 0) HostLogLine(u"Create MSComm Failed.\n");
+  return created;
 }
 
 void SerialPtzController::Close() {
@@ -58,11 +79,8 @@
   panTiltMayRun_ = false;
   zoomMayRun_ = false;
   if (comm.GetSafeHwnd() == nullptr) return;
-  try {
-    if (comm.GetOpenState()) comm.SetOpenState(false);
-  } catch (...) {
-    // Teardown errors are dropped.
-  }
+  // Teardown errors are dropped.
+  CloseIfOpen(comm);
   // The window goes even when the port refused to close: ending the
   // control releases the port.
   comm.DestroyWindow();
@@ -80,53 +98,45 @@
 int SerialPtzController::SetBaudRate(int rate) {
   HostLogLine(u"SetBaudRate %d.\n", rate);
   baudRate = rate;
-  try {
+  // A closed port takes the rate at its next open.
+  const bool taken = TryControl([this] {
     if (comm.GetOpenState()) comm.SetLineSettings(LineSettingsFor(baudRate).text);
-  } catch (...) {
-    HostLogLine(u"Set BaudRate Exception,BaudRate = %d.\n", rate);
-    return 0;
-  }
-  return 1;
+  });
+  if (!taken) HostLogLine(u"Set BaudRate Exception,BaudRate = %d.\n", rate);
+  return taken ? 1 : 0;
 }
 
 void SerialPtzController::ClosePort() {
-  closeFailed_ = false;
-  bool closing = false;
-  try {
-    if (comm.GetOpenState()) {
-      closing = true;
-      comm.SetOpenState(false);
-    }
-  } catch (...) {
-    // Dropped without a log line: a port that will not close is closed
-    // again by the next open. A close that raised is remembered: the
-    // control could not confirm that the session's bytes got through (it
-    // closes the port all the same). A failed query is no failed close.
-    closeFailed_ = closing;
-  }
+  // Errors are dropped without a log line: a port that will not close is
+  // closed again by the next open. A close that raised is remembered: the
+  // control could not confirm that the session's bytes got through (it
+  // closes the port all the same).
+  closeFailed_ = !CloseIfOpen(comm);
 }
 
 int SerialPtzController::OpenPort() {
-  bool opened = false;
-  try {
+  // First the port itself: the number and the buffer sizes are set while it
+  // is closed.
+  const bool opened = TryControl([this] {
     ClosePort();
     comm.SetPortNumber(static_cast<std::int16_t>(port));
     comm.SetReceiveBufferSize(1024);
     comm.SetTransmitBufferSize(512);
     if (!comm.GetOpenState()) comm.SetOpenState(true);
-    opened = true;
+  });
+  // Then how the open port carries its bytes.
+  const bool ready = opened && TryControl([this] {
     comm.SetDataMode(1);  // binary
     comm.SetLineSettings(LineSettingsFor(baudRate).text);
     comm.SetReceiveThreshold(1);
     comm.SetReadLength(0);  // a read returns every waiting byte
-    return 1;
-  } catch (...) {
-    HostLogLine(u"Open port exception,port = %d,BaudRate = %d.\n", port, baudRate);
-    // A port opened before its settings were refused would stay locked
-    // between commands, shutting other programs out.
-    if (opened) ClosePort();
-    return 0;
-  }
+  });
+  if (ready) return 1;
+  HostLogLine(u"Open port exception,port = %d,BaudRate = %d.\n", port, baudRate);
+  // A port opened before its settings were refused would stay locked
+  // between commands, shutting other programs out.
+  if (opened) ClosePort();
+  return 0;
 }
 
 int SerialPtzController::Write(const std::uint8_t* bytes, unsigned length) {
@@ -136,21 +146,18 @@
     HostLogLine(u"Open com port %d failed,baudrate = %d.\n", port, baudRate);
     return 0;
   }
-  bool putFailed = false;
-  try {
-    PutBytes(bytes, length);
-  } catch (...) {
+  const auto logNotWritten = [this, length] {
     HostLogLine(u"Write Data Exception,DataLen = %d,Port = %d.\n", length, port);
-    putFailed = true;
-  }
+  };
+  // A failed put is said before the port is closed.
+  const bool put = TryControl([&] { PutBytes(bytes, length); });
+  if (!put) logNotWritten();
   ClosePort();
   // A close that raised could not confirm delivery (a device server that
   // reset or never ended the session): the bytes count as not written, said
   // with the same line, once, now that it is known.
-  if (closeFailed_ && !putFailed) {
-    HostLogLine(u"Write Data Exception,DataLen = %d,Port = %d.\n", length, port);
-  }
-  writeUndelivered_ = putFailed || closeFailed_;
+  if (put && closeFailed_) logNotWritten();
+  writeUndelivered_ = !put || closeFailed_;
   return 1;
 }
 
@@ -166,12 +173,7 @@
 int SerialPtzController::WriteRaw(const std::uint8_t* bytes, unsigned length) {
   if (!vorne::IsWindow(comm.GetSafeHwnd())) return 0;
   if (bytes == nullptr && length != 0) return 0;
-  try {
-    PutBytes(bytes, length);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return TryControl([&] { PutBytes(bytes, length); }) ? 1 : 0;
 }
 
 // The frame command engine.
